The drawbox tests check single-line boxes more thoroughly than double-line ones. The comparison with a frame drawn one cell at a time uses single lines only, so a double frame is never compared that way at the screen's edges, partly off the screen or with reversed corners. The one-column box is likewise checked only with single lines, and the one-cell box only with double lines. Please have the cell-by-cell comparison and the degenerate-box test cover both line styles, with failures that say which style went wrong, so that a fault in one style does not go unnoticed.

tools::drawbox takes a dbline flag that selects single or double lines, and the table frames already holds a row of character codes for each style. The cell-by-cell comparison does not use that choice. It calls tools::drawbox with false as the last argument for all nine boxes, so a double frame never reaches this test. A fault that appears only with double lines at an awkward position would pass it.

The cause lies in the reference, drawbox_cell_by_cell. It has no parameter for the line style, and its characters are written into the body as '\xC4', '\xBF', '\xB3', '\xD9', '\xC0' and '\xDA'. These are the single-line codes, as the comment above frames explains. Changing only the flag in the drawbox call would therefore not help. For the box from 8,1 to 40,4, a double frame has 201 in its top-left corner while the reference would have 218, and the comparison would stop at cell 7 with a mismatch that is no fault of drawbox.

So the reference has to learn the style first. I pass it the FrameCase row as a last parameter and take the characters from there: f.horizontal and f.vertical for the edges, and the four corner members for the corners. The loops, their bounds and the order of the calls stay as they are, because the order is what makes the function useful as a reference. The top-left corner is still written last, which decides where the cursor ends.

I considered passing a bool dbline, to mirror drawbox's own signature. The function would then need either a second set of literals with six conditionals or a lookup in frames, and both are more code than handing over the row. The test loops over frames anyway, as the frame test that computes style from f.dbline does, so the row is already at hand at the call.

The cost is that the single-line bytes are no longer spelled out a second time in the reference. I think this is acceptable. The present comment exists only to tell the reader that 196 is 0xC4 and so on, which means that the two copies are meant to be equal. A wrong code in the table cannot slip through either, because the reference would then draw the wrong character and differ from what drawbox puts on the screen. The comment has to change, since it describes literals that disappear, and the file's opening comment should say that the second frame uses the codes in frames.

The types need a little care. The members of FrameCase are std::uint8_t, while crt::write takes text made of char. The lambda put therefore takes a std::uint8_t and casts it to char when it builds the one-character string. With the explicit cast, codes above 127 such as 205 reach the screen as the same byte that '\xCD' would give, and no implicit narrowing is left for a compiler warning to pick up.

In the comparison test, I put a loop over frames around the loop over boxes. Each combination of style, box and way still starts on its own testpc::Pc, so no drawing lies on top of another. The number of emulated PCs rises from 18 to 36. Each one creates and removes a temporary directory, which is cheap enough for a unit test, and I see no reason to thin out the list of boxes for the second style.

The boxes at the screen's edges are where the second style is worth the most. Text wraps at the window's edge and scrolls the window, so the box from 1,1 to 80,25 makes the screen scroll when its bottom-right corner is written. A drawing routine that writes whole rows has to arrive at the same cells after that as one that writes single cells. This should not depend on the character, but a separate path or a wrong string for double lines in drawbox would show exactly here.

The failure text must name the style, otherwise a reader sees a box and a cell index and has to guess which frame was drawn. Today a mismatch at the top-left corner of the box from 79,3 to 80,5 is labelled "79,3 to 80,5, cell 238". With the style in front, it reads "double 79,3 to 80,5, cell 238" when the double frame is at fault. The index is unchanged, because the cells are still stored row by row.

The frame test already works out the words "double" and "single" from f.dbline for its own messages. Now two more tests need the same words, so I move that expression into a small helper, style_of, and let the frame test call it. Its messages keep the same text. The helper stands between the table and the reference function, where both the row type and its users are close by.

The degenerate-box test has a similar gap, but split in two. The box from 5,3 to 5,6 is drawn only with single lines and expects 218, 179, 179 and 192 from top to bottom. The box of one cell at 20,8 is drawn only with double lines and expects 201. Neither shape is tried in the other style, although the point of the test, that the characters written last are the ones that remain, applies to both.

With the loop over frames, the single style gives the same four values as today for the one-column box, now read from the table, and additionally 218 for the one-cell box. The double style adds 201, 186, 186 and 200 for the one-column box and keeps 201 for the one-cell box. No existing expectation is lost. The comment there names the codes 218, 192, 191 and 217, which are true only for single lines, so it has to speak of left and right corners instead.

The new expectations rest on drawbox keeping one order of writing for both styles. The present checks support this: the one-cell double box already ends with its top-left corner, and so does the one-column single box at its top. The declaration of drawbox also describes the flag only as a choice between single and double lines. So I expect the added cases to hold with the program as it stands, and if one did not, that would be a real difference between the styles.

One property of the comparison stays as it is. The ASSERT_EQ calls leave the test at the first different cell, so a fault in the single frame hides the result for the double one in that run. I keep this, because reporting 2000 cells for one shifted row helps nobody, and the style in the message tells the reader how far the test came. The cursor checks remain EXPECT_EQ and carry the same label, so a cursor that ends in the wrong place is also reported with its style.

@@ -3,7 +3,8 @@
  * cells, colours, cursor and next key that result. A test builds a testpc::Pc, starts it, makes
  * its crt and tools calls and reads the screen back through platform::console_screen(). The
  * expected frame comes from two sources: the character codes in frames, and a second frame drawn
- * one cell at a time for comparison. Key calls that may end the run go through exit_code_of.
+ * one cell at a time with those codes for comparison. Key calls that may end the run go through
+ * exit_code_of.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,22 @@
     std::uint8_t horizontal, vertical, topleft, topright, bottomright, bottomleft;
 };
 
-// The single-line codes are the bytes drawbox_cell_by_cell writes: 196 is 0xC4, 179 is 0xB3, 218
-// is 0xDA, 191 is 0xBF, 217 is 0xD9 and 192 is 0xC0.
+// One row for each line style. drawbox_cell_by_cell draws with a row of this table, and the tests
+// that read single cells compare with the same row.
 constexpr FrameCase frames[] = {
     { false, 196, 179, 218, 191, 217, 192 },
     { true, 205, 186, 201, 187, 188, 200 },
 };
 
-// The frame as it was drawn first, a cell at a time, in drawbox's order.
-void drawbox_cell_by_cell(int x1, int y1, int x2, int y2, int bkclr, int lineclr)
-{
-    auto put = [](int x, int y, char c) {
+// Names the line style in failure messages.
+const char* style_of(const FrameCase& f) { return f.dbline ? "double" : "single"; }
+
+// The frame as it was drawn first, a cell at a time, in drawbox's order, with the characters of f.
+void drawbox_cell_by_cell(int x1, int y1, int x2, int y2, int bkclr, int lineclr, const FrameCase& f)
+{
+    auto put = [](int x, int y, std::uint8_t c) {
         crt::gotoxy(x, y);
-        crt::write(std::string(1, c));
+        crt::write(std::string(1, static_cast<char>(c)));
     };
     // The window is narrowed to the box so that clrscr blanks only the box; the whole screen is
     // set again before the frame, which makes the coordinates absolute. The line colour comes
@@ -64,17 +68,17 @@
     // Each edge stops short of the corner that follows it, clockwise from the top left. The
     // top-left corner is written last, which decides where the cursor ends.
     for (int x = x1; x <= x2 - 1; ++x)
-        put(x, y1, '\xC4');
-    put(x2, y1, '\xBF');
+        put(x, y1, f.horizontal);
+    put(x2, y1, f.topright);
     for (int y = y1 + 1; y <= y2 - 1; ++y)
-        put(x2, y, '\xB3');
-    put(x2, y2, '\xD9');
+        put(x2, y, f.vertical);
+    put(x2, y2, f.bottomright);
     for (int x = x2 - 1; x >= x1 + 1; --x)
-        put(x, y2, '\xC4');
-    put(x1, y2, '\xC0');
+        put(x, y2, f.horizontal);
+    put(x1, y2, f.bottomleft);
     for (int y = y2 - 1; y >= y1 + 1; --y)
-        put(x1, y, '\xB3');
-    put(x1, y1, '\xDA');
+        put(x1, y, f.vertical);
+    put(x1, y1, f.topleft);
 }
 
 // Rows written whole leave every cell and the cursor as cells written one by
@@ -86,41 +90,44 @@
     struct Box {
         int x1, y1, x2, y2;
     };
-    for (const Box& b : { Box { 8, 1, 40, 4 }, Box { 1, 1, 80, 25 }, Box { 70, 20, 80, 25 },
-             Box { 1, 24, 80, 25 }, Box { 79, 3, 80, 5 }, Box { 5, 3, 5, 6 }, Box { 20, 5, 10, 8 },
-             Box { 60, 5, 90, 8 }, Box { 3, 9, 30, 9 } }) {
-        std::vector<platform::Cell> cells[2];
-        int cursor[2][2];
-        // Way 0 is drawbox, way 1 the reference. Each starts on a PC of its own, so neither draws
-        // over what the other left.
-        for (int way = 0; way < 2; ++way) {
-            testpc::Pc pc;
-            pc.start();
-            // Colour 14 differs from the frame's 9, and the text fills columns 1 to 34 of row 1,
-            // so boxes that reach this row have something to blank.
-            crt::textcolor(14);
-            crt::write("text under the box, then the box: ");
-            if (way == 0)
-                tools::drawbox(b.x1, b.y1, b.x2, b.y2, 1, 9, false);
-            else
-                drawbox_cell_by_cell(b.x1, b.y1, b.x2, b.y2, 1, 9);
-            for (int y = 1; y <= Screen::height; ++y) {
-                for (int x = 1; x <= Screen::width; ++x)
-                    cells[way].push_back(screen().cell(x, y));
+    // Both line styles go through the whole list of boxes.
+    for (const auto& f : frames) {
+        for (const Box& b : { Box { 8, 1, 40, 4 }, Box { 1, 1, 80, 25 }, Box { 70, 20, 80, 25 },
+                 Box { 1, 24, 80, 25 }, Box { 79, 3, 80, 5 }, Box { 5, 3, 5, 6 }, Box { 20, 5, 10, 8 },
+                 Box { 60, 5, 90, 8 }, Box { 3, 9, 30, 9 } }) {
+            std::vector<platform::Cell> cells[2];
+            int cursor[2][2];
+            // Way 0 is drawbox, way 1 the reference. Each starts on a PC of its own, so neither
+            // draws over what the other left.
+            for (int way = 0; way < 2; ++way) {
+                testpc::Pc pc;
+                pc.start();
+                // Colour 14 differs from the frame's 9, and the text fills columns 1 to 34 of row
+                // 1, so boxes that reach this row have something to blank.
+                crt::textcolor(14);
+                crt::write("text under the box, then the box: ");
+                if (way == 0)
+                    tools::drawbox(b.x1, b.y1, b.x2, b.y2, 1, 9, f.dbline);
+                else
+                    drawbox_cell_by_cell(b.x1, b.y1, b.x2, b.y2, 1, 9, f);
+                for (int y = 1; y <= Screen::height; ++y) {
+                    for (int x = 1; x <= Screen::width; ++x)
+                        cells[way].push_back(screen().cell(x, y));
+                }
+                cursor[way][0] = screen().cursor_x();
+                cursor[way][1] = screen().cursor_y();
             }
-            cursor[way][0] = screen().cursor_x();
-            cursor[way][1] = screen().cursor_y();
-        }
-        const std::string box = std::to_string(b.x1) + "," + std::to_string(b.y1) + " to "
-            + std::to_string(b.x2) + "," + std::to_string(b.y2);
-        for (std::size_t i = 0; i < cells[0].size(); ++i) {
-            // Cells were stored row by row, so with 80 columns cell 87 is column 8 of row 2. The
-            // assert stops at the first difference instead of reporting every cell.
-            ASSERT_EQ(cells[0][i].character, cells[1][i].character) << box << ", cell " << i;
-            ASSERT_EQ(cells[0][i].attribute, cells[1][i].attribute) << box << ", cell " << i;
-        }
-        EXPECT_EQ(cursor[0][0], cursor[1][0]) << box;
-        EXPECT_EQ(cursor[0][1], cursor[1][1]) << box;
+            const std::string box = std::string(style_of(f)) + " " + std::to_string(b.x1) + ","
+                + std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," + std::to_string(b.y2);
+            for (std::size_t i = 0; i < cells[0].size(); ++i) {
+                // Cells were stored row by row, so with 80 columns cell 87 is column 8 of row 2.
+                // The assert stops at the first difference instead of reporting every cell.
+                ASSERT_EQ(cells[0][i].character, cells[1][i].character) << box << ", cell " << i;
+                ASSERT_EQ(cells[0][i].attribute, cells[1][i].attribute) << box << ", cell " << i;
+            }
+            EXPECT_EQ(cursor[0][0], cursor[1][0]) << box;
+            EXPECT_EQ(cursor[0][1], cursor[1][1]) << box;
+        }
     }
 }
 
@@ -131,7 +138,7 @@
         pc.start();
         crt::textcolor(14);
         tools::drawbox(8, 1, 40, 4, 0, 9, f.dbline);
-        const char* style = f.dbline ? "double" : "single";
+        const char* style = style_of(f);
         EXPECT_EQ(char_at(8, 1), f.topleft) << style;
         EXPECT_EQ(char_at(40, 1), f.topright) << style;
         EXPECT_EQ(char_at(40, 4), f.bottomright) << style;
@@ -203,17 +210,21 @@
 // corner last: a box one column wide or one cell small shows the later ones.
 TEST(Screens, Drawbox_DegenerateBoxShowsTheCharactersWrittenLast)
 {
-    testpc::Pc pc;
-    pc.start();
-    // With x1 equal to x2 the top and bottom edges have no cells. The left corners 218 and 192
-    // replace the right ones, 191 and 217, written earlier in the same cells.
-    tools::drawbox(5, 3, 5, 6, 0, 9, false);
-    EXPECT_EQ(char_at(5, 3), 218);
-    EXPECT_EQ(char_at(5, 4), 179);
-    EXPECT_EQ(char_at(5, 5), 179);
-    EXPECT_EQ(char_at(5, 6), 192);
-    tools::drawbox(20, 8, 20, 8, 0, 9, true);
-    EXPECT_EQ(char_at(20, 8), 201);
+    for (const auto& f : frames) {
+        testpc::Pc pc;
+        pc.start();
+        const char* style = style_of(f);
+        // With x1 equal to x2 the top and bottom edges have no cells. The left corners replace the
+        // right ones, written earlier in the same cells.
+        tools::drawbox(5, 3, 5, 6, 0, 9, f.dbline);
+        EXPECT_EQ(char_at(5, 3), f.topleft) << style;
+        EXPECT_EQ(char_at(5, 4), f.vertical) << style;
+        EXPECT_EQ(char_at(5, 5), f.vertical) << style;
+        EXPECT_EQ(char_at(5, 6), f.bottomleft) << style;
+        // All four corners fall on the one cell, and the top-left one stays.
+        tools::drawbox(20, 8, 20, 8, 0, 9, f.dbline);
+        EXPECT_EQ(char_at(20, 8), f.topleft) << style;
+    }
 }
 
 TEST(Screens, Setcursor_SetsTheShapeThroughTheVideoBiosLowBytesOnly)
